`servicesctl hotspot-login` can only check a login that starts from nothing. Its in-memory settings begin empty, so a change of SIM and the log-off it brings cannot be tried, and the registration and log-off addresses are fixed to the built-in ones. Someone checking a partner's portal by hand needs those steps too. Please add `--registration URL`, `--previous-imsi IMSI` and `--logoff URL`, in any order with the other options. Addresses outside the partner's https hosts, `--logoff` without a previous IMSI, and a previous IMSI that is empty or equal to `--imsi` should be usage errors.

The command builds a `NimbusSettings`, creates `platform::Defaults::inMemory()` and hands both to `NimbusSyncLogin`. That keeps the user's real settings out of a manual check, but the in-memory defaults are empty when the login starts. The blocking route logs a previous SIM out only when the SIM changed, and it learns of the previous SIM from the defaults. With empty defaults there is no previous SIM, so this command has no way to bring about the log-off step.

The addresses have a similar gap. `NimbusSettings` has a `registrationUrl`, used when a refused login names no registration address, and a `defaultLogoffUrl`, used when the gateway never named a log-off address. The usage text offers options for the landing page, the IMSI, the MAC, the partner suffixes, the authorities and the time-out, but none for these two. Somebody who points the command at a trial portal therefore still has the built-in registration address behind it.

The previous SIM belongs in the defaults and not in a new argument to the login. `NimbusSettings.h` already declares the key for the IMSI last logged in, so storing `--previous-imsi` under that key before `NimbusSyncLogin` is constructed puts the login in the same state as a device whose SIM was swapped. The alternative is to run `login()` twice, first with the old IMSI and then with the new one. That needs two working accounts and a successful first login just to reach the log-off, and it mixes the steps of two logins in one output. Storing one value is simpler and exercises the real code path.

I keep the three values in a small `RouteOptions` struct of optionals instead of writing them into `settings` as they are met. The reason is order: the file promises that options may come in any order, and whether an address is acceptable depends on `partnerHostSuffixes`, which is complete only after the last `--partner`. In the same way, `--logoff` depends on `--previous-imsi`, and `--previous-imsi` has to be compared with `--imsi`. So the loop only collects, and `routeProblem` judges everything afterwards, once the existing checks for required options have passed.

For the addresses I use `isPartnerAddress`, which `NimbusForms.h` declares as the test for whether the login's credentials may go to a URL: https, and a host that is one of the suffixes or ends in a dot and one of them. The login's rules apply the same condition while they run, so this check loosens nothing. It only tells the user about a mistyped address before any request is sent. `QUrl::StrictMode` leaves a malformed address invalid instead of correcting it.

Two combinations are well formed but pointless, and I prefer to refuse them. `--logoff` without `--previous-imsi` sets an address that nothing would use, because no earlier SIM is on record. A previous IMSI equal to `--imsi` is no change of SIM, so the log-off would be skipped and the user might believe it had been checked. An empty previous IMSI falls in the same group. `--previous-imsi` without `--logoff` stays valid and uses the built-in log-off address, which the login itself still weighs against the partner suffixes.

`Defaults::set` answers false when a value holds something a settings file cannot carry, for example a control character. If I ignored that result, the login would run without a previous SIM and the log-off would silently be missing. I therefore turn false into a usage error as well. For in-memory settings there is no file to write, so a failed write should not be a cause here, though that probably deserves a quick look in `Defaults`.

Take `--imsi 001010000000002 --previous-imsi 001010000000001` with a valid landing page, MAC and partner suffix. Under the present code no branch or usage line knows `--previous-imsi`, and the defaults passed to the login hold nothing. Under the new code the defaults hold `001010000000001` under the last-device key when the login starts with `001010000000002`, so the login sees a changed SIM. If both options carry `001010000000001`, `routeProblem` returns its message and the command answers 64 without starting a login.

For a second example, take `--registration` with a plain http address whose host is under the given suffix. `isPartnerAddress` is false because the scheme is not https, so the user reads that `--registration` needs an https address under a partner host suffix. The same host with https passes and replaces `settings.registrationUrl`. The result does not depend on whether `--partner` comes before or after `--registration`.

Existing calls keep their behaviour. With none of the new options, all three optionals are empty, `routeProblem` returns empty text, the built-in addresses stay and the defaults remain empty. `main.cpp` passes its arguments on and returns the status as before, and 0, 1 and 64 keep their meaning. The only other visible difference is one more line in the usage text. The opening comment needs to say that options judged by other options also wait until after the loop, and I include `NimbusSettings.h` directly because this file now names one of its constants.

Tests should pin down each refusal with status 64 and an empty `out`, including the case where `--partner` comes last. With a loopback gateway, one test should show that a different previous IMSI leads to a request at the `--logoff` address before the login. Another should show that a refused login that names no registration address goes to the one from `--registration`. None of the new messages repeats an IMSI, which suits a route whose steps leave it out as well.

@@ -1,8 +1,11 @@
 /*
  * Turns option and value pairs into NimbusSettings, runs one blocking login with them and reports
- * its steps and result. Values are checked as they are met, but required options only after the
- * loop, so the options may come in any order. Usage errors go to err, while the login's outcome
- * goes to out.
+ * its steps and result. Values are checked as they are met, but required options, and options that
+ * are judged by other options, only after the loop, so the options may come in any order. Usage
+ * errors go to err, while the login's outcome goes to out.
+ *
+ * The login logs a SIM off only when another one was logged in before, and the settings in memory
+ * start empty. --previous-imsi puts that SIM there, so that a change of SIM can be checked too.
  */
 #include "HotspotLoginCommand.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 
 #include "PultaroApp/services/hotspots/nimbus/NimbusForms.h"
+#include "PultaroApp/services/hotspots/nimbus/NimbusSettings.h"
 #include "PultaroApp/services/hotspots/nimbus/NimbusSyncLogin.h"
 #include "platform/defaults/Defaults.h"
 
@@ -22,9 +26,34 @@
 int usage(QTextStream& err, const QString& problem) {
     err << "servicesctl hotspot-login: " << problem << "\n"
         << "usage: servicesctl hotspot-login --landing URL --imsi IMSI --mac MAC --partner HOST-SUFFIX...\n"
-        << "                                 [--ca PEM-FILE] [--timeout SECONDS]\n";
+        << "                                 [--ca PEM-FILE] [--timeout SECONDS]\n"
+        << "                                 [--registration URL] [--previous-imsi IMSI [--logoff URL]]\n";
     err.flush();
     return kUsage;
+}
+
+// The options for the steps around the login itself: the registration of a refused pair and the
+// log-off of the SIM that was logged in before.
+struct RouteOptions {
+    std::optional<QUrl> registration;
+    std::optional<QUrl> logoff;
+    std::optional<QString> previousImsi;
+};
+
+// What makes the options unusable, or empty text. Both addresses are sent a form with the IMSI and
+// the MAC, so they must be the partner's; the login would refuse them too, but only on its way.
+QString routeProblem(const RouteOptions& route, const QString& imsi, const QStringList& suffixes) {
+    const auto outside = [&suffixes](const std::optional<QUrl>& url) {
+        return url && !pn::hotspots::isPartnerAddress(*url, suffixes);
+    };
+    const QString addressNeeded = QStringLiteral("%1 needs an https address under a partner host suffix");
+    if (outside(route.registration)) return addressNeeded.arg(QStringLiteral("--registration"));
+    if (outside(route.logoff)) return addressNeeded.arg(QStringLiteral("--logoff"));
+    // The next two would run, but without the log-off that the user means to check.
+    if (route.logoff && !route.previousImsi) return QStringLiteral("--logoff needs --previous-imsi");
+    if (route.previousImsi && (route.previousImsi->isEmpty() || *route.previousImsi == imsi))
+        return QStringLiteral("--previous-imsi needs an IMSI other than the one to log in");
+    return {};
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
     QString imsi;
     QString mac;
     bool landingGiven = false;
+    RouteOptions route;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         // Every option takes a value, so one check before the name is looked at serves them all.
@@ -53,6 +83,14 @@
         } else if (option == QLatin1String("--partner")) {
             // Takes one suffix each time, so the option is repeated for several.
             settings.partnerHostSuffixes << value;
+        } else if (option == QLatin1String("--registration")) {
+            // Whether the host is the partner's is known only once every --partner has been read,
+            // so this address and the log-off's are checked after the loop.
+            route.registration = QUrl(value, QUrl::StrictMode);
+        } else if (option == QLatin1String("--previous-imsi")) {
+            route.previousImsi = value;
+        } else if (option == QLatin1String("--logoff")) {
+            route.logoff = QUrl(value, QUrl::StrictMode);
         } else if (option == QLatin1String("--ca")) {
             const QList<QSslCertificate> authorities = QSslCertificate::fromPath(value, QSsl::Pem);
             if (authorities.isEmpty()) return usage(err, QStringLiteral("no certificate in %1").arg(value));
@@ -76,8 +114,17 @@
     if (imsi.isEmpty() || mac.isEmpty()) return usage(err, QStringLiteral("the IMSI and the MAC are needed"));
     if (settings.partnerHostSuffixes.isEmpty())
         return usage(err, QStringLiteral("at least one partner host suffix is needed"));
+    const QString problem = routeProblem(route, imsi, settings.partnerHostSuffixes);
+    if (!problem.isEmpty()) return usage(err, problem);
+    if (route.registration) settings.registrationUrl = *route.registration;
+    if (route.logoff) settings.defaultLogoffUrl = *route.logoff;
 
     platform::Defaults defaults = platform::Defaults::inMemory();
+    // The login looks here for the SIM that was logged in before. A value that the settings refuse
+    // must not pass in silence: the login would then run without the log-off.
+    if (route.previousImsi && !defaults.set(pn::hotspots::kHarbourzoneLastDeviceImsiKey.toStdString(),
+                                            route.previousImsi->toStdString()))
+        return usage(err, QStringLiteral("the previous IMSI cannot be stored"));
     pn::hotspots::NimbusSyncLogin login(settings, defaults, nullptr);
     // Flushes after each step so that progress is visible while login() blocks.
     login.setStepReport([&out](const QString& step) {
